On Linux, a card's transaction lock excludes only programs that also use flock. A program that locks the same port with fcntl or lockf gets its lock while we are mid-transaction, and we start a transaction while it holds the port, so two programs can talk to the modem at once. On Linux, the port lock should exclude those programs in both directions. If one of them holds the port for the whole allowed wait, the port should be reported busy, just as with flock. Ports or systems where such locks are unavailable must keep working as today.

PortLock exists so that only one conversation with the modem runs at a time across processes. Today tryLock rests on a single call, flock with LOCK_EX | LOCK_NB. When that returns 0, it sets locked and returns true without asking anything else. That is sufficient only if every other program also uses flock. Linux keeps flock locks and fcntl record locks in separate books on a local file system, and lockf is built on the fcntl kind, so neither side notices the other.

Suppose another process holds an fcntl write lock over the whole port. Under the present lines flock returns 0, locked becomes true and tryLock returns true, so the transaction begins on a port that is in use. The reverse fails too: while we hold the flock, that process can ask for its record lock and get it. The cause is the kind of lock taken, not the waiting or the budget.

I want PortLock to hold both kinds for the length of a transaction. Merely querying for a foreign record lock before starting would be smaller, but it would cover one direction only: the other program could still enter in the middle of our transaction. Replacing flock with a record lock is no better, because programs that already cooperate through flock would then stop being excluded. Taking the flock first and a record lock second keeps the existing agreement and adds the missing one.

The record lock should be the open file description kind, set with F_OFD_SETLK. A classic F_SETLK lock belongs to the process and vanishes as soon as the process closes any descriptor of the same file, which would be a quiet trap here. An open file description lock belongs to the open port, as the flock does, and it still conflicts with classic record locks held by others. I set l_whence to SEEK_SET and leave the start and length at 0, which covers the whole range, so a program that locks only some bytes also conflicts. A write lock conflicts with both read and write locks.

When flock succeeds but the record lock is refused, tryLock has to give the flock back before it returns false. Keeping it would block flock users while we have no right to the port ourselves, and since locked is still false, the destructor would not release it either. This early release does not call budget.released(), which is right because no transaction took place and no turn gap is owed. The cost is that an flock user making a single attempt in that brief moment may see the port as taken. I accept that, because the port really is in use by somebody then.

With the new lines, the first example changes as follows. flock returns 0, fcntl returns -1 with EAGAIN, the flock is dropped and tryLock returns false. If perTransaction is 200 ms, the run budget is larger and the other program lets go after 50 ms, a later attempt gets both locks and acquired() is true. If the other program keeps its lock for the whole wait, acquired() is false, the same answer as for a port held with flock. With no foreign lock, both calls return 0 and the result is true as before.

Only EAGAIN counts as a conflict, since that is how Linux reports one for this non-blocking request. Any other error means that this port cannot take a record lock: a kernel without the command gives EINVAL, and a descriptor opened without write access gives EBADF. In those cases tryRecordLock returns true and the flock alone is used, which is the present behaviour. EINTR is retried in the same manner as for flock. If flock itself fails, no record lock is attempted, so the existing rule for a port that cannot be locked still applies.

The new calls must be confined to Linux. On some other systems flock and record locks do exclude each other, possibly even for one process, so taking both could make a free port look permanently busy to its own holder. There, and where the C library lacks F_OFD_SETLK, the two helpers do nothing. In the destructor the record lock is dropped inside the existing locked branch, before the flock and before budget.released() starts the turn gap, so both kinds of waiter can use that gap.

A test should use a second process holding an fcntl write lock and check that acquired() is false after a short wait, then true once that lock is gone. It should also check that the second process is refused a record lock during our PortLock and granted one after its destruction. A further check is that after a refused attempt another descriptor can take the flock, which shows that the early release works. These checks apply only on Linux with F_OFD_SETLK available.

@@ -1,5 +1,6 @@
 #include "card/PortLock.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
 
@@ -22,6 +23,47 @@
     // A signal cuts the sleep short; the caller's clock decides what is left.
     ::nanosleep(&left, &left);
 }
+
+// Linux keeps flock(2) and fcntl(2) record locks apart: a program that locks
+// the port with fcntl or lockf neither sees the flock nor is seen by it. So
+// the port gets a record lock there as well. It is of the open file
+// description kind, which belongs to the open port like the flock does and is
+// not lost when the process closes another descriptor of the port.
+// Elsewhere the two kinds may exclude each other, even within one process, so
+// the flock stays alone.
+#if defined(__linux__) && defined(F_OFD_SETLK)
+
+int setRecordLock(int fd, short type) {
+    // Start and length stay 0: the whole port, whatever part others lock.
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// False only when another program holds a record lock on the port. Where
+// record locks do not work, the flock has to do.
+bool tryRecordLock(int fd) {
+    return setRecordLock(fd, F_WRLCK) == 0 || errno != EAGAIN;
+}
+
+void dropRecordLock(int fd) {
+    setRecordLock(fd, F_UNLCK);
+}
+
+#else
+
+bool tryRecordLock(int) {
+    return true;
+}
+
+void dropRecordLock(int) {}
+
+#endif
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 
 PortLock::~PortLock() {
     if (locked) {
+        dropRecordLock(fd);
         ::flock(fd, LOCK_UN);
         budget.released();
     }
@@ -73,6 +116,12 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result == -1 && errno == EINTR);
     if (result == 0) {
+        if (!tryRecordLock(fd)) {
+            // Without both locks the port is not ours; leave the flock to
+            // others until the next try.
+            ::flock(fd, LOCK_UN);
+            return false;
+        }
         locked = true;
         return true;
     }
